The triangle list in the MD2 bench figure does not describe the same surface as its strips and fans. Every second triangle taken from a strip is wound the opposite way from its neighbours. Every triangle corner also names texture coordinate 0, although the file holds no pixel coordinates. A reader that draws or checks the figure from its triangle list therefore gets a body with inconsistent facing and no usable skin mapping. The triangle list should have the same winding and, to the nearest pixel, the same skin positions as the command stream, which should itself stay as it is.

An MD2 file carries its surface twice: once as strips and fans in the OpenGL command stream, and once as an indexed triangle list. The figure builds its packets first and then derives mesh.triangles from them in a loop at the end. The packets look right to me, but that loop loses two things on the way: the alternating winding of strips and the skin position of each corner.

The winding problem comes from how a, b and c are chosen. For a fan, a is always vertex 0, and b and c are the next two rim vertices, which is correct. For a strip, the loop takes vertices i, i + 1 and i + 2 in that order for every i. OpenGL does not read a strip that way: for odd i it exchanges the first two vertices, so that the whole strip faces one side. The loop has no such case.

The first strip shows it. It starts at ring 1, sector 0, and with 24 sectors its vertex indices are 1, 25, 2, 26, 3, 27. The present loop yields {1, 25, 2}, {25, 2, 26}, {2, 26, 3} and {26, 3, 27}. The first and third triangles are counter-clockwise from outside, and the second and fourth are clockwise. After the change the second becomes {2, 25, 26} and the fourth {3, 26, 27}, so all four agree.

This is not a rare corner. The two fans account for 48 of the 624 triangles, and the strips for the other 576. Each strip of four has two odd triangles, so 288 triangles in the list face inward. A reader that culls back faces from the list would draw a body with holes, and one that derives normals from the list would get half of the strip normals pointing the wrong way.

The second loss is in the texture indices. Each triangle is pushed with {0, 0, 0} as its texCoord, while Figure never fills mesh.texCoords. The writer treats that array as optional, so leaving it out is allowed on its own, but the triangles then point at an entry that does not exist. The command stream meanwhile has proper s and t values from At. Filling the array and indexing it makes the two descriptions carry the same mapping.

I cannot simply reuse the vertex index as the texture index, because of the seam. VertexIndex wraps the sector with sector % kSectors, so sector 24 is the same vertex as sector 0, whereas At gives it s = 1 rather than s = 0. On ring 1 both are vertex 1, but they need pixel positions (256, 18) and (0, 18) on the default skin of 256 by 256. With one coordinate per vertex, the last column of quads would stretch back across the entire skin.

So the coordinates get a grid of their own: 15 rings, counting both poles, by 25 columns, which makes 375 pairs. TexCoordIndex returns ring * (kSectors + 1) + sector, so ring 1, sector 0 is entry 25 and ring 1, sector 24 is entry 49. PixelTexCoords walks the rings and sectors in that same order and takes its values from At, so the s and t formulas remain in one place. Each pole row has 24 entries that no triangle uses. I accept that, because leaving them out would need special cases in the index for very little gain.

Pixel coordinates are integers, so the two mappings can agree only to the nearest pixel. Ring 1, sector 1 has s = 1/24 and t = 1/14, which scale to about 10.67 and 18.29 and are stored as 11 and 18. I use std::lround, because a plain cast would truncate 10.67 to 10 and pull the mapping towards the top left. A skin size divisible by both 24 and 14 would make the values exact, but it would also change the skin size in the header, and I see no need for that.

The remaining question is how a triangle corner learns its texture index. The packet vertices hold only s, t and vertexIndex, and by then the ring and sector are gone. I could recover them by multiplying s and t back up and rounding, but that is a fragile way to regain something Figure knew a moment earlier. Instead, the fans and strips are collected as GridPoint values, and AddPacket turns one such list into both the packet and its triangles.

Having one function produce both forms also puts the winding rule next to the packet it belongs to. For a strip with odd i, AddPacket swaps the first two corners before it looks up vertex and texture indices, so the two sets of indices cannot drift apart. Fans skip the swap. The bottom fan already walks its sectors backwards to stay counter-clockwise from outside, and alternating there would spoil it.

Several things stay as they are. AddPacket calls At with the same rings and sectors in the same order, so the command stream is unchanged. The packets are still added with the fans first and the strips after them, and each one appends its triangles immediately, which keeps the order of the triangle list. The vertex count is untouched as well. The output file does grow by 375 pairs of 16-bit values, or 1500 bytes, so a stored copy of the figure will no longer match a fresh one. The benchmark probably draws from the command stream, in which case its workload is the same, but that still has to be checked.

A test should expand every packet by the OpenGL rules and compare the result with the triangle list, including the order of the corners. It should also check that each texCoord index is below 375 and that the pixel pair it names lies within half a pixel of s and t times the skin size. The strip that ends at sector 24 deserves a case of its own, since it is the one that would expose a mix-up between shared vertices and separate skin positions. Both fans should be covered too, because they must not pick up the strip swap.

@@ -3,6 +3,8 @@
 // sphere of 14 bands by 24 sectors), in short strips of four triangles and a
 // fan at each pole, as mesh exporters tend to cut them, with animations
 // "stand" (40 frames, breathing) and "run" (6 frames, bobbing and leaning).
+// The triangle list holds the same surface as the strips and fans, with the
+// same winding and with skin positions rounded to whole pixels.
 //
 // Usage: md2_bench_mesh OUT.md2
 #include "tools/common/Md2Writer.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovu {
 namespace {
@@ -30,9 +34,31 @@
     return 1 + (ring - 1) * kSectors + sector % kSectors;
 }
 
+// Index of a grid point's pair in PixelTexCoords(). Sector kSectors has an
+// entry of its own: it shares the vertex of sector 0 but lies on the opposite
+// edge of the skin.
+int TexCoordIndex(int ring, int sector)
+{
+    return ring * (kSectors + 1) + sector;
+}
+
 Md2WriterGlVertex At(int ring, int sector)
 {
     return {float(sector) / kSectors, float(ring) / kBands, VertexIndex(ring, sector)};
+}
+
+// The skin positions of At() in pixels, s, t pairs ordered by TexCoordIndex().
+std::vector<int16_t> PixelTexCoords(int skinWidth, int skinHeight)
+{
+    std::vector<int16_t> texCoords;
+    for (int ring = 0; ring <= kBands; ++ring) {
+        for (int sector = 0; sector <= kSectors; ++sector) {
+            const Md2WriterGlVertex point = At(ring, sector);
+            texCoords.push_back(int16_t(std::lround(point.s * skinWidth)));
+            texCoords.push_back(int16_t(std::lround(point.t * skinHeight)));
+        }
+    }
+    return texCoords;
 }
 
 Md2WriterFrame Frame(const std::string& name, float breathe, float bob, float lean)
@@ -56,37 +82,56 @@
     return frame;
 }
 
+struct GridPoint {
+    int ring, sector;
+};
+
+// Adds a strip or fan to the command stream, and the same triangles, wound
+// the same way, to the triangle list.
+void AddPacket(Md2WriterMesh& mesh, bool isFan, const std::vector<GridPoint>& points)
+{
+    Md2WriterPacket packet{isFan, {}};
+    for (const GridPoint& point : points)
+        packet.vertices.push_back(At(point.ring, point.sector));
+    mesh.packets.push_back(packet);
+    for (size_t i = 0; i + 2 < points.size(); ++i) {
+        GridPoint corners[3] = {points[isFan ? 0 : i], points[i + 1], points[i + 2]};
+        // OpenGL swaps the first two corners of every second strip triangle.
+        if (!isFan && i % 2 == 1)
+            std::swap(corners[0], corners[1]);
+        Md2WriterTriangle triangle;
+        for (int k = 0; k < 3; ++k) {
+            triangle.vertex[k] = uint16_t(VertexIndex(corners[k].ring, corners[k].sector));
+            triangle.texCoord[k] = uint16_t(TexCoordIndex(corners[k].ring, corners[k].sector));
+        }
+        mesh.triangles.push_back(triangle);
+    }
+}
+
 Md2WriterMesh Figure()
 {
     Md2WriterMesh mesh;
     mesh.vertexCount = 2 + (kBands - 1) * kSectors;
+    mesh.texCoords = PixelTexCoords(mesh.skinWidth, mesh.skinHeight);
     for (int pole : {0, kBands}) {
-        Md2WriterPacket fan{true, {}};
-        fan.vertices.push_back(At(pole, 0));
+        std::vector<GridPoint> fan;
+        fan.push_back({pole, 0});
         const int ring = pole == 0 ? 1 : kBands - 1;
         for (int i = 0; i <= kSectors; ++i) {
             // Counter-clockwise seen from outside at both ends.
             const int sector = pole == 0 ? i : kSectors - i;
-            fan.vertices.push_back(At(ring, sector));
+            fan.push_back({ring, sector});
         }
-        mesh.packets.push_back(fan);
+        AddPacket(mesh, true, fan);
     }
     for (int ring = 1; ring + 1 < kBands; ++ring) {
         for (int start = 0; start < kSectors; start += kQuadsPerStrip) {
-            Md2WriterPacket strip{false, {}};
+            std::vector<GridPoint> strip;
             for (int sector = start; sector <= start + kQuadsPerStrip; ++sector) {
-                strip.vertices.push_back(At(ring, sector));
-                strip.vertices.push_back(At(ring + 1, sector));
+                strip.push_back({ring, sector});
+                strip.push_back({ring + 1, sector});
             }
-            mesh.packets.push_back(strip);
-        }
-    }
-    for (const Md2WriterPacket& packet : mesh.packets) {
-        for (size_t i = 0; i + 2 < packet.vertices.size(); ++i) {
-            const uint16_t a = uint16_t(packet.vertices[packet.isFan ? 0 : i].vertexIndex);
-            const uint16_t b = uint16_t(packet.vertices[i + 1].vertexIndex);
-            const uint16_t c = uint16_t(packet.vertices[i + 2].vertexIndex);
-            mesh.triangles.push_back({{a, b, c}, {0, 0, 0}});
+            AddPacket(mesh, false, strip);
         }
     }
     for (int i = 0; i < 40; ++i) {
